The tests for putting a dispatch's earlier state back skip two edge cases. One is a row that is only partly filled, such as a dispatch that was processed but not sent. The other is a restore that the database refuses. Please cover both, so that a restore which writes a wrong value, or fails without telling the operator, is caught by the tests.

The restore cases next to the place I am changing are uniform. The ODBC date-time case expects a value in all three columns: {d '2019-03-01'} for Xml_Procesado, 'AB_1' for Xml_B2DFile and {ts '2019-03-02 10:11:12'} for Xml_Enviado. The "no row" case expects NULL in all three. A dispatch that was processed but not sent lies between the two, and it is an ordinary state. If a restore decided on NULL for the row as a whole instead of column by column, these neighbouring cases would not show it.

I add two mixed rows to the same table. The first holds '2019-03-01', 'AB_1' and a null sent date, so the first update must carry both texts and the second must say Xml_Enviado = NULL. The second row exchanges the date forms of the ODBC case. Its processing date has the time 10:11:12 and must come back as {ts '2019-03-01 10:11:12'}, its file name is null, and its sent date at midnight must come back as {d '2019-03-02'}. This pins the choice between {d} and {ts} to the value and not to the column. The existing loop already handles such rows, so only the table grows.

The other gap is refusal. The lines at the end of the present test stage a failure for the select alone and expect B2DError from LeerEstadoDespacho. The header promises something different for RestaurarProcesado and RestaurarEnviado: a refusal shows the standard error box. Both return void, so that box is the only sign a caller's operator gets. It matters because GuardarYRegistrar restores the row's earlier values after a failed rename, and a silent failure there would leave the row naming a file that is not in place.

I give this its own test, because the existing table expects that no box appears. Each of its two cases refuses one update by a fragment, "Set Xml_Procesado" or "Set Xml_Enviado", and then calls both restores. With "Set Xml_Procesado" refused, the sent date must still go out as Xml_Enviado = '2019-03-02', and exactly one message must appear, containing "UPDATE permission denied". The second case is the mirror image. Refusing every update would be simpler, but it would not show that one restore works when the other fails.

I keep the check on the box text loose on purpose. The standard box begins with "Error " and carries the description, so I check for that beginning and for the database's text. The procedure name and line in the box are not part of what the header promises for the restores, so I do not fix them. I also leave out an update that changes no row: the header spells that case out for Set_Procesado and Set_Enviado, while for the restores it speaks only of a refusal, so what they do then would first have to be checked.

@@ -131,6 +131,15 @@
                                 QDateTime(QDate(2019, 3, 2), QTime(10, 11, 12))},
          "Update Caratula_Caratula Set Xml_Procesado = {d '2019-03-01'} ,Xml_B2DFile = 'AB_1' Where Despacho ='19001IC04''1'",
          "Update Caratula_Caratula Set Xml_Enviado = {ts '2019-03-02 10:11:12'} Where Despacho ='19001IC04''1'"},
+        // Each column is restored by its own value: a null beside filled columns stays NULL, and
+        // the date form follows the time of day, not the column.
+        {"processed, not sent", {QStringLiteral("2019-03-01"), QStringLiteral("AB_1"), QVariant()},
+         "Update Caratula_Caratula Set Xml_Procesado = '2019-03-01' ,Xml_B2DFile = 'AB_1' Where Despacho ='19001IC04''1'",
+         "Update Caratula_Caratula Set Xml_Enviado = NULL Where Despacho ='19001IC04''1'"},
+        {"no file name", {QDateTime(QDate(2019, 3, 1), QTime(10, 11, 12)), QVariant(),
+                          QDateTime(QDate(2019, 3, 2), QTime(0, 0))},
+         "Update Caratula_Caratula Set Xml_Procesado = {ts '2019-03-01 10:11:12'} ,Xml_B2DFile = NULL Where Despacho ='19001IC04''1'",
+         "Update Caratula_Caratula Set Xml_Enviado = {d '2019-03-02'} Where Despacho ='19001IC04''1'"},
         {"no row", {},
          "Update Caratula_Caratula Set Xml_Procesado = NULL ,Xml_B2DFile = NULL Where Despacho ='19001IC04''1'",
          "Update Caratula_Caratula Set Xml_Enviado = NULL Where Despacho ='19001IC04''1'"},
@@ -161,3 +170,31 @@
     t.data.failOn(QStringLiteral("HISTORIAL"), QStringLiteral("Select Xml_Procesado"), QStringLiteral("no such table"));
     EXPECT_THROW(LeerEstadoDespacho(t.rt, number), B2DError);
 }
+
+// A refused restore shows the database's text in one box, and the other restore still writes its
+// columns back.
+TEST(StatusUpdates, RefusedRestoreIsShownAndTheOtherStillRuns)
+{
+    const QString number = QStringLiteral("19001IC04000123A");
+    const EstadoDespacho earlier{true, QStringLiteral("2019-03-01"), QStringLiteral("AB_1"), QStringLiteral("2019-03-02")};
+    const struct {
+        const char *refused;   // fragment of the update the database refuses
+        const char *accepted;  // the other update, whole
+    } cases[] = {
+        {"Set Xml_Procesado",
+         "Update Caratula_Caratula Set Xml_Enviado = '2019-03-02' Where Despacho ='19001IC04000123A'"},
+        {"Set Xml_Enviado",
+         "Update Caratula_Caratula Set Xml_Procesado = '2019-03-01' ,Xml_B2DFile = 'AB_1' Where Despacho ='19001IC04000123A'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        TestRun t;
+        t.data.failOn(QStringLiteral("HISTORIAL"), QString::fromUtf8(c.refused), QStringLiteral("UPDATE permission denied"));
+        RestaurarProcesado(t.rt, number, earlier);
+        RestaurarEnviado(t.rt, number, earlier);
+        EXPECT_TRUE(t.data.writes().contains(QString::fromUtf8(c.accepted)));
+        ASSERT_EQ(t.boxes.messages().size(), 1);
+        EXPECT_TRUE(t.boxes.messages()[0].text.startsWith(QStringLiteral("Error ")));
+        EXPECT_TRUE(t.boxes.messages()[0].text.contains(QStringLiteral("UPDATE permission denied")));
+    }
+}
